The frame list fuzz target loads each case in just one way: it leaves the texture name empty, so the sprite-frame cache takes the texture the list names. The cache also lets the caller name the texture, and no case tries that. A list whose own texture is missing is refused, so its frames are not checked at all.

Each case should also be loaded with the target's own sheet named by the caller, under the same rules, and frames found under their main names must use that sheet. The verdict for a case should stay as it is now.

The target calls `cache.addFramesFromAtlas(kList, "")` once per case. The empty second argument tells the cache to take the texture the list names. `SpriteFrameCache` documents the parameter as optional in that sense, so a non-empty name is a separate, supported way in, and the present call does not exercise it.

The gap matters because texture lookup comes between the hostile bytes and the frame checks. When a mutation damages the texture name, `addFramesFromAtlas` returns false and `run` returns `Verdict::Rejected` before it reaches the loop over `list->frames`. The geometry in that list may be the interesting part of the input, yet no frame of it is examined. Naming a texture known to exist removes that obstacle and leaves the rest of the bytes untouched.

I move the load and its checks into `checkLoad`, which takes the texture name as a parameter, and I let `run` prepare the files and call it twice. The first call passes an empty name as before, and the second passes `kSheet`. I considered choosing one of the two ways from a byte of the input, but that would change what a saved input means on replay and would put bytes in front of the XML. I also considered replacing the empty name outright, but then the list's own texture lookup would no longer be fuzzed. Two loads keep both paths, and every input still means what it meant.

Take a list whose metadata names "gone.png", a file that does not exist, and whose single frame is an unrotated rectangle `{{2,3},{20,30}}`. Today the load is refused, the refusal checks run, and the case ends there. With the second load the sheet is 64 by 64 and the frame ends at 22 and 33, so it fits. The cache should therefore take the list, and `checkFrame` then runs on the frame. The case still returns `Rejected`, because that is the first load's answer.

Now take a list that names a usable larger texture and has one frame `{{60,0},{8,8}}`. The first load can accept that frame. Against the sheet its right edge is at 68, beyond 64, and the cache documents that frames reaching outside the texture are skipped. If the second load still succeeds, `found` is 0 and so is `cache.frameCount()`, which the check at the end of the load already permits. For that reason I do not require the two loads to agree, either on the verdict or on the number of frames.

The second load does allow one new expectation: a texture named by the caller must be the one used. Each frame found under its entry's main name must have a texture of `kSheetSide` by `kSheetSide` pixels. I compare the size instead of `Texture::name()`, because the exact name the cache registers is a detail I would rather not depend on. This comparison cannot tell the sheet from another 64 by 64 picture, but it does catch a larger or smaller texture being used instead. It comes after `checkFrame`, which has already reported a null texture by then.

The log limits need care with two loads. `resetCaseLog()` moves into `checkLoad`, right before the cache is made, so each load is counted alone and the lines from the first load or from reading the list again cannot spill into the second. The cache object is also local to `checkLoad`, so a refused second load cannot appear to leave behind frames that the first one registered. `checkNothingWrittenOutside` runs at the end of each load, whether it is refused or taken.

The verdict has to stay the first load's, because the driver probably relies on it when it judges the seeds, and a list that loads only with a texture supplied is still refused on its own. The sheet's path and side become constants, so the picture that is written, the name that is passed and the size that is compared cannot drift apart. The cost is a second load of the list per case, with its checks, which the limit on input size should keep small. What the target now pins down is that both ways of naming a texture obey the same rules.

@@ -22,6 +22,10 @@
 // Relative to the fixture folder: run() writes the list under that folder and hands the cache this
 // same path.
 constexpr const char* kList = "fuzz/frames.plist";
+// The picture next to the list, also relative to the fixture folder, and its width and height in
+// pixels. Lists may name it, and each case is also loaded with it named by the caller.
+constexpr const char* kSheet = "fuzz/sheet.png";
+constexpr int kSheetSide = 64;
 // The reader or the texture's decoder names the fault; a list taken says what it left out
 // in one line.
 constexpr int kMaxRejectionLines = 2;
@@ -46,8 +50,9 @@
     written = true;
     // Four bytes a pixel make 16384 bytes. The seeds below state this 64 by 64 size and one frame
     // fills it, so the two must change together.
-    engine::Image sheet{64, 64, std::vector<uint8_t>(64 * 64 * 4, 200)};
-    writeFile(fixturePath() + "fuzz/sheet.png", *engine::encodePng(sheet));
+    engine::Image sheet{kSheetSide, kSheetSide,
+                        std::vector<uint8_t>(kSheetSide * kSheetSide * 4, 200)};
+    writeFile(fixturePath() + kSheet, *engine::encodePng(sheet));
 }
 
 // Goes from the stored rectangle to what is derived from it: sizes, trimmed box, drawn piece and
@@ -94,21 +99,17 @@
           "a nine-slice of the frame has a negative border" + of);
 }
 
-// Runs one case: puts the bytes on disk, loads them through a cache made for this case, then holds
+// Loads the list on disk (its content is `bytes`) through a cache made for this load, then holds
 // the result to the rules for refused or accepted lists. The cache is new each time, so no frame
-// carries over from an earlier case.
-Verdict run(std::string_view bytes) {
-    writeSheetOnce();
-    resetCase();
-    writeFile(fixturePath() + kList, bytes);
-    // Comes after the file is written and right before the load, so the line counts below cover
-    // the load alone.
+// carries over from an earlier load. `texture` is kSheet, or empty for the one the list names.
+Verdict checkLoad(std::string_view bytes, const std::string& texture) {
+    // Comes right before the load, so the line counts below cover this load alone.
     resetCaseLog();
 
     engine::SpriteFrameCache cache;
     cache.setAtlasKey({{BuildSettings::kAtlasKeyParts[0], BuildSettings::kAtlasKeyParts[1],
                         BuildSettings::kAtlasKeyParts[2], BuildSettings::kAtlasKeyParts[3]}});
-    const bool taken = cache.addFramesFromAtlas(kList, "");
+    const bool taken = cache.addFramesFromAtlas(kList, texture);
     if (!taken) {
         // A refusal must be complete: frames added before the fault was met would show up here.
         check(cache.frameCount() == 0, "a refused list left frames behind");
@@ -132,6 +133,10 @@
         // A name may be missing, since the cache can leave out single frames of a list it takes.
         if (auto frame = cache.find(entry.name)) {
             checkFrame(entry.name, *frame);
+            // A texture named by the caller goes before the one the list names.
+            check(texture.empty() || (frame->texture->pixelsWide() == kSheetSide &&
+                                      frame->texture->pixelsHigh() == kSheetSide),
+                  "the texture given was not used (frame " + entry.name + ")");
             ++found;
         }
         for (const auto& alias : entry.aliases) {
@@ -146,6 +151,19 @@
           "the cache holds frames under names the list does not give");
     checkNothingWrittenOutside(kName);
     return Verdict::Accepted;
+}
+
+// Runs one case: puts the bytes on disk and loads them with the texture the list names, then with
+// the sheet named by the caller. The second load reaches the frames of a list whose own texture is
+// missing. The two may differ, since a frame that fits one texture can lie outside the other; the
+// verdict is the first load's, which takes the list as it stands.
+Verdict run(std::string_view bytes) {
+    writeSheetOnce();
+    resetCase();
+    writeFile(fixturePath() + kList, bytes);
+    const Verdict verdict = checkLoad(bytes, "");
+    checkLoad(bytes, kSheet);
+    return verdict;
 }
 
 // Each seed must be accepted as it stands: the driver stops with status 2 on the first one
